`validatedata rank --screen` can change the five screening thresholds, but it cannot switch off the test behind one. Someone who wants a predictor ranked regardless of, say, its share of missing values can only guess at an extreme number, and 0 is refused for the percent thresholds. Accept `name=off` for pctmissing, pctequal, pctunequal, cv and stddev, in any letter case, so that the test no longer excludes predictors. When a threshold is given more than once, the last item decides. The message for a malformed item should mention `off`. Numeric thresholds keep working as they do today.

`SetScreening` splits each item at the first `=`, lowers the name, reads the rest with `strtod` and passes the number to one of five `FSSettings` setters. A number is the only thing a user can say about a screening test. `FSSettings` offers more than that: beside each threshold it declares a switch, such as `SetDeleteManyMissing` or `SetDeleteSmallStdDev`, and its members start with all five switches on. `SetScreening` touches none of these switches, so a test that the component can skip always runs as far as this option is concerned.

Extreme numbers are a poor substitute. The percent thresholds must be above 0 and at most 100, so 100 is the loosest value for them, and 0 is the loosest for cv and stddev. Whether a predictor that sits exactly on such a limit survives depends on how the component compares, which I would have to check there. The default for stddev is already 0.0 with its test on, which suggests that the test probably still does something at that value. A user should not need to know any of this to say "do not apply this test".

I therefore want `name=off` as the spelling. It fits the existing name=value shape and needs no new field in the options, which arrive as plain strings. A separate list of tests to skip would need a change to `RankOptions` and to whatever parses the command line. Treating a special number such as -1 as "off" would clash with the existing rule that cv and stddev must be 0 or more, and it would be obscure to read.

With a second action per threshold, the present if/else chain would need a nested branch in each of its five arms, next to the separate expression that lists the three percent names. I prefer one table, `kScreenThresholds`, which holds each name, whether it is a percent, the setter for its value and the setter for its test. Pairing the two setters on one row makes a mismatch easy to spot, for example pctequal with the switch for too many categories. It also supplies the percent flag, so the names are no longer compared in two places.

Names are already matched without regard to case, so `OFF` should work as well. That makes a third use of the lowering code, which `ParseCriteria` and `SetScreening` each write out with the same `std::transform` call. A small `InLowerCase` helper covers all three, and `ParseCriteria` compares exactly the same lowered string as before.

Take `pctmissing=off`. At present `strtod` converts nothing, `end` stays at the `o`, and the user gets `--screen takes name=number, not 'pctmissing=off'`. With the new code `off` is true, the number is not parsed, the percent range check is skipped, and `SetDeleteManyMissing(false)` is called. Skipping the range check matters because `value` is still 0 in this case, and the check would otherwise reject it as not above 0. The check for negative values needs no such exception, since 0 passes it.

Now take `CV=0.05`. Today it lowers to `cv`, parses as 0.05 and reaches `SetMinCoefficientOfVariation`. The new code does the same and then calls `SetDeleteSmallVariation(true)`, which changes nothing on settings whose switch is still at its default. I make that call on purpose: given `cv=off` followed by `cv=0.05`, the later item should win, just as a second number replaces the first today. Without it the threshold would be stored while its test stayed off, and the user would get no hint of that.

The error cases need some care. An item without `=` still has a null `text`, so it is rejected before anything reads through the pointer; a bare `off` falls here too. `cv=` is still refused because its text is empty, and `cv=offf` because it is neither a number nor the word. An unknown name with `off`, say `foo=off`, now gets the unknown-threshold message, which is more useful than being told to write a number. `foo=-1` keeps the message that it must be 0 or more, because I leave the lookup result unused as an error until after the range checks.

For a malformed item I keep the sentence as it stands and append a parenthesis saying that `name=off` switches the test off. The new form is then discoverable exactly where someone mistypes it, and anything that looks for the start of the message still finds it. The comment above `SetScreening` mentions only name=value, so it has to describe the new form and the rule that the last item decides.

A test should run a predictor that a screening test excludes by default, for instance one with more than 70 percent missing, and expect it to be ranked with `pctmissing=off`. I would repeat that with `PctMissing=OFF`, check that `pctmissing=off` followed by `pctmissing=70` excludes the predictor again, and check that `foo=off` is refused as an unknown threshold. It is also worth confirming with a constant scale predictor that the component copes when the variation tests are off; it probably does, since it declares those switches itself.

@@ -40,6 +40,28 @@
 constexpr const char* kCriterionOptions[FSSettings::kNumberOfCriteria] = {"pearson", "likelihood", "cramer",
                                                                           "lambda",  "f",          "t"};
 
+// A threshold --screen takes: its name, whether it is a percent, and the settings' functions that
+// set its value and switch the screening test it belongs to.
+struct ScreenThreshold {
+  const char* fName;
+  bool fPercent;
+  void (FSSettings::*fpSetValue)(double);
+  void (FSSettings::*fpSetTest)(bool);
+};
+constexpr ScreenThreshold kScreenThresholds[] = {
+    {"pctmissing", true, &FSSettings::SetMaxMissingPercent, &FSSettings::SetDeleteManyMissing},
+    {"pctequal", true, &FSSettings::SetMaxSingleCategoryPercent, &FSSettings::SetDeleteManySingleCategory},
+    {"pctunequal", true, &FSSettings::SetMaxCategoriesPercent, &FSSettings::SetDeleteManyCategories},
+    {"cv", false, &FSSettings::SetMinCoefficientOfVariation, &FSSettings::SetDeleteSmallVariation},
+    {"stddev", false, &FSSettings::SetMinStandardDeviation, &FSSettings::SetDeleteSmallStdDev},
+};
+
+// Option names and words are matched without regard to case.
+std::string InLowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
 bool IsCategorical(const host::VariableInfo& info) {
   return info.fMeasure == host::kNominal || info.fMeasure == host::kOrdinal;
 }
@@ -217,8 +239,7 @@
 std::string ParseCriteria(const std::vector<std::string>& chosen, Criteria& wanted) {
   wanted.fill(false);
   for (const std::string& name : chosen) {
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = InLowerCase(name);
     auto found = std::find_if(std::begin(kCriterionOptions), std::end(kCriterionOptions),
                               [&lower](const char* option) { return lower == option; });
     if (found == std::end(kCriterionOptions)) {
@@ -332,40 +353,40 @@
   return {key, {listed}};
 }
 
-// Applies --screen name=value thresholds; the reason when one is unknown or out of range.
+// Applies --screen name=value thresholds, and name=off, which switches the threshold's test off;
+// of several items for one threshold the last decides. The reason when one is unknown or out of
+// range.
 std::string SetScreening(FSSettings& settings, const std::vector<std::string>& thresholds) {
   for (const std::string& item : thresholds) {
     const std::size_t equals = item.find('=');
-    std::string name = item.substr(0, equals);
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string name = InLowerCase(item.substr(0, equals));
     double value = 0;
     const char* text = equals == std::string::npos ? nullptr : item.c_str() + equals + 1;
+    const bool off = text != nullptr && InLowerCase(text) == "off";
     char* end = nullptr;
-    if (text != nullptr) value = std::strtod(text, &end);
-    if (text == nullptr || *text == '\0' || *end != '\0' || !std::isfinite(value)) {
-      return fmt::format("--screen takes name=number, not '{}'", host::Printable(item));
-    }
-    const bool percent = name == "pctmissing" || name == "pctequal" || name == "pctunequal";
-    if (percent && (value <= 0 || value > 100)) {
+    if (text != nullptr && !off) value = std::strtod(text, &end);
+    if (text == nullptr || (!off && (*text == '\0' || *end != '\0' || !std::isfinite(value)))) {
+      return fmt::format("--screen takes name=number, not '{}' (name=off switches the test off)",
+                         host::Printable(item));
+    }
+    const auto* threshold =
+        std::find_if(std::begin(kScreenThresholds), std::end(kScreenThresholds),
+                     [&name](const ScreenThreshold& candidate) { return name == candidate.fName; });
+    const bool known = threshold != std::end(kScreenThresholds);
+    const bool percent = known && threshold->fPercent;
+    if (percent && !off && (value <= 0 || value > 100)) {
       return fmt::format("--screen {} must be above 0 and at most 100, not {}", name, text);
     }
     if (!percent && value < 0) return fmt::format("--screen {} must be 0 or more, not {}", host::Printable(name), text);
-    if (name == "pctmissing") {
-      settings.SetMaxMissingPercent(value);
-    } else if (name == "pctequal") {
-      settings.SetMaxSingleCategoryPercent(value);
-    } else if (name == "pctunequal") {
-      settings.SetMaxCategoriesPercent(value);
-    } else if (name == "cv") {
-      settings.SetMinCoefficientOfVariation(value);
-    } else if (name == "stddev") {
-      settings.SetMinStandardDeviation(value);
-    } else {
+    if (!known) {
       return fmt::format(
           "unknown threshold '{}' in --screen; the thresholds are pctmissing, pctequal, "
           "pctunequal, cv, stddev",
           host::Printable(name));
     }
+    if (!off) (settings.*threshold->fpSetValue)(value);
+    // A number after an earlier name=off switches the test on again.
+    (settings.*threshold->fpSetTest)(!off);
   }
   return {};
 }
